Several checks in the stored-form tests cannot fail when the behaviour they describe breaks. They expect a value that was already there before the load, store or sweep, or they look only at results that a do-nothing or overreaching implementation would also give. Examples are the variable references that an unresolved class should lose, the value elements that storing should overwrite, and a sweep for one variable that must spare others. Make these tests tell correct behaviour from broken behaviour, keep every existing check, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in their syntax. A check proves something only if the expected state differs from the state before the operation, and if a plausible wrong implementation gives a different answer. Several checks in this file miss one of those conditions. They pass today and would go on passing if the behaviour named in the comment beside them disappeared.

The clearest case is the test for a class that does not resolve. After storing, it expects _serializedVariableReferences to have no value, but the setup around the Vanished type name never gives that array a value. It is unset before the load and unset at the check, so a store that forgets to reset it passes. With one reference of ID 4 in place beforehand, the same check fails unless storing really removes the array.

That test also says that the other arrays are left as they were, yet it confirms this for the events alone. I want the value array and the trigger references filled as well, then compared after storing. The value array gets a single 3, which must still read 3. For the trigger references I create two default elements and compare only the count, because the count is enough to distinguish an untouched array from a reset one and needs no further knowledge of that type.

The test for short arrays has a similar hole. It expects Radius to be 2 and Output to have ID 0, and both are defaults of a fresh Probe. A loader that gives up as soon as the arrays have uneven lengths would build a default object and satisfy both checks. Position is the one field with a stored value, so expecting (1, 1, 1) there shows that loading actually took place and stopped only where the data ended.

Output needs a counterpart too, because ID 0 could also mean that variable references are never read at all. A second node with the same names and a reference array of three elements, the last with ID 4, must load Output as 4. Taken together, the two nodes tie the 0 to the missing element. I use a separate node instead of loading the first one again, so the case does not depend on what a load leaves in the stored arrays.

In the test about reusing arrays, the only element checked in _serializedValues is number 3, which must still read "kept". If storing wrote no values at all, that element would read "kept" as well. The useful contrast is with the elements that belong to value fields. Element 0 takes Position, which is the all-zero value, and element 2 takes Radius, which is 2. Neither carries text, so the mark must be gone from both, and element 2 must read 2.

I extend the unwritten side to elements 4 and 5, the trigger reference and the event, since LayerNode documents that slots of other kinds keep what was loaded. Element 1 belongs to the Values array field, and I deliberately leave it out. The stored value array is expected to be empty in this test, so the element count is probably recorded somewhere else, and whether that touches element 1 still has to be checked. An assertion there would be a guess.

The event array in the same test is checked only for its size of 6. Growing the old one-element array to six would pass, although the comment says that a new array takes its place. The difference lies in element 0: a grown array still holds GetHit there and a new one does not. I therefore expect element 0 to differ from GetHit and element 5 to be Investigate, the event that Probe holds by default. The size check becomes an assertion because the lines after it index into the array.

For the numbered slots, GetValue is called only with 5 and -1, and both calls expect Unknown. A GetValue that always returned the all-zero value would pass. Reading slots 0, 2 and 4 first gives ID 7, the 9 that was just written and a count of 2, which covers a plain field, a list element and the field after the list. I also check that writing slot 2 leaves its neighbours alone: Values[0] still reads 1 and Values[2] still has ID 7.

The sweep has the opposite problem, since its checks cannot notice clearing too much. A sweep that set every reachable ID to 0 without comparing it would pass today: Position, Values[2] and the first array element all become 0, and the nested 7 survives because it lies too deep. Binding slot 1 to variable 8 just before the sweep changes that. The correct sweep leaves 8 and the careless one gives 0. I use SetValue for this, so the setup further up needs no change.

The comment on the sweep also promises that matching values keep their type, which is confirmed only for Position. The same expectation belongs on Values[2] and on the first element of Radius's array, both Float, and the second element of that array must still read 3. In the last test, IsUsingVariable(7) is true once Position is bound, but an answer of true for any ID would pass too, so asking for 8 must give false. Checking that Values[0] has ID 0 also confirms that Position is the only place left with a 7.

I considered splitting these into new tests, but each missing check completes a claim that an existing test already makes, so it belongs beside that claim. The existing expectations all stay, and the one that changes form becomes stricter. The new expectations follow from the documented contracts of LayerNode and the slot operations, or from comments already in the tests. No helper, header or production code has to change, and no new include is needed.

@@ -80,6 +80,18 @@
     node.OnAfterDeserialize(registry);
     EXPECT_EQ(ProbeOf(node).Radius.Float(), 2.0f);
     EXPECT_EQ(ProbeOf(node).Output.ID, 0);
+    // Position at index 0 does have a value and loads. A loader that gave up on uneven arrays would
+    // leave the two fields above at their defaults as well, but not this one.
+    EXPECT_EQ(ProbeOf(node).Position.Vector3(), glm::vec3(1, 1, 1));
+
+    // With a reference stored at index 2 the same field does load, so the 0 above comes from the
+    // missing element and not from references being skipped.
+    ActionNode full = Stored({"Position", "Radius", "Output"}, {Value(glm::vec3(1, 1, 1), ValueType::Vector3)});
+    full._serializedVariableReferences =
+        std::vector<VariableReference>{VariableReference(0), VariableReference(0), VariableReference(4)};
+    full.OnAfterDeserialize(registry);
+    EXPECT_EQ(ProbeOf(full).Output.ID, 4);
+    EXPECT_EQ(ProbeOf(full).Radius.Float(), 2.0f);
 }
 
 TEST_F(StoredFormTest, AnUnresolvedClassLeavesNoAttachmentAndStoringAgainClearsItsName) {
@@ -87,6 +99,11 @@
     // The registry knows Probe only, so this name resolves to nothing and loading builds no
     // object.
     node._type = "Kestrel.AI.Vanished, Kestrel.AI";
+    // The arrays are all filled, so that the checks after storing can tell an array that was reset
+    // or kept from one that was never set.
+    node._serializedVariableReferences = std::vector<VariableReference>{VariableReference(4)};
+    node._serializedValueArray = std::vector<Value>{Value(3.0f)};
+    node._serializedTriggerReferences = std::vector<TriggerReference>(2);
     node._serializedEvents = std::vector<AIEvent>{AIEvent::GetHit};
     node.OnAfterDeserialize(registry);
     EXPECT_EQ(node.GetAttachment(), nullptr);
@@ -100,6 +117,11 @@
     EXPECT_FALSE(node._serializedVariableReferences.has_value());
     // Nothing reads the other arrays without a class; they are left as they were.
     EXPECT_EQ(node._serializedEvents, std::vector<AIEvent>{AIEvent::GetHit});
+    ASSERT_TRUE(node._serializedTriggerReferences.has_value());
+    EXPECT_EQ(node._serializedTriggerReferences->size(), 2U);
+    ASSERT_TRUE(node._serializedValueArray.has_value());
+    ASSERT_EQ(node._serializedValueArray->size(), 1U);
+    EXPECT_EQ(node._serializedValueArray->front().Float(), 3.0f);
 }
 
 TEST_F(StoredFormTest, StoringReusesArraysOfTheRightLengthAndReplacesOthers) {
@@ -110,10 +132,25 @@
     node._serializedEvents = std::vector<AIEvent>{AIEvent::GetHit};
     node._serializedValueArray = std::vector<Value>{Value(1.0f)};
     node.OnBeforeSerialize();
-    // Slot 3 is a reference field: its value element is not written and keeps what it held.
+    ASSERT_TRUE(node._serializedValues.has_value());
+    ASSERT_EQ(node._serializedValues->size(), 6U);
+    // Position at 0 and Radius at 2 are value fields. Storing writes their elements, and neither
+    // field holds text, so the mark is gone there.
+    EXPECT_TRUE((*node._serializedValues)[0].TextView().empty());
+    EXPECT_EQ((*node._serializedValues)[0].Type, ValueType::Unknown);
+    EXPECT_TRUE((*node._serializedValues)[2].TextView().empty());
+    EXPECT_EQ((*node._serializedValues)[2].Float(), 2.0f);
+    // Slots 3 and 4 are reference fields and slot 5 is an event: their value elements are not
+    // written and keep what they held.
     EXPECT_EQ((*node._serializedValues)[3].TextView(), "kept");
+    EXPECT_EQ((*node._serializedValues)[4].TextView(), "kept");
+    EXPECT_EQ((*node._serializedValues)[5].TextView(), "kept");
     // The single event did not match the six fields, so a new array of full length took its place.
-    EXPECT_EQ(node._serializedEvents->size(), 6U);
+    // Had the old array only grown, its GetHit would still be at the front.
+    ASSERT_TRUE(node._serializedEvents.has_value());
+    ASSERT_EQ(node._serializedEvents->size(), 6U);
+    EXPECT_NE((*node._serializedEvents)[0], AIEvent::GetHit);
+    EXPECT_EQ((*node._serializedEvents)[5], AIEvent::Investigate);
     // An ASSERT because the next line dereferences the optional.
     ASSERT_TRUE(node._serializedValueArray.has_value());
     EXPECT_TRUE(node._serializedValueArray->empty());
@@ -140,8 +177,19 @@
     // first past the end.
     node.SetValue(2, Value(9.0f));
     EXPECT_EQ(ProbeOf(node).Values[1].Float(), 9.0f);
+    // The elements on either side of the written one keep what they held.
+    EXPECT_EQ(ProbeOf(node).Values[0].Float(), 1.0f);
+    EXPECT_EQ(ProbeOf(node).Values[2].ID, 7);
+    // Slots inside the range read back their own contents, so the Unknown of the two calls after
+    // them is due to the bad index.
+    EXPECT_EQ(node.GetValue(0).ID, 7);
+    EXPECT_EQ(node.GetValue(2).Float(), 9.0f);
+    EXPECT_EQ(node.GetValue(4).Count(), 2);
     EXPECT_EQ(node.GetValue(5).Type, ValueType::Unknown);
     EXPECT_EQ(node.GetValue(-1).Type, ValueType::Unknown);
+
+    // Values[0] now refers to another variable, which the sweep for 7 must leave alone.
+    node.SetValue(1, Value::Variable(ValueType::Float, 8));
 
     // The 7 is a variable ID, not a slot. Every matching value the sweep reaches drops to ID 0 but
     // keeps its type and contents.
@@ -150,7 +198,12 @@
     EXPECT_EQ(ProbeOf(node).Position.Type, ValueType::Vector3);
     EXPECT_EQ(ProbeOf(node).Position.Vector3(), glm::vec3(1, 2, 3));
     EXPECT_EQ(ProbeOf(node).Values[2].ID, 0);
+    EXPECT_EQ(ProbeOf(node).Values[2].Type, ValueType::Float);
     EXPECT_EQ((*ProbeOf(node).Radius.Array)[0].ID, 0);
+    EXPECT_EQ((*ProbeOf(node).Radius.Array)[0].Type, ValueType::Float);
+    // What does not refer to variable 7 is unchanged.
+    EXPECT_EQ(ProbeOf(node).Values[0].ID, 8);
+    EXPECT_EQ((*ProbeOf(node).Radius.Array)[1].Float(), 3.0f);
     // One level deep: the element's own array is not visited.
     EXPECT_EQ((*(*ProbeOf(node).Radius.Array)[0].Array)[0].ID, 7);
 }
@@ -164,7 +217,10 @@
     // line. Position is a plain field and is seen.
     node.SetValue(1, Value(0.0f));
     node.SetValue(0, Value::Variable(ValueType::Float, 7));
+    EXPECT_EQ(ProbeOf(node).Values[0].ID, 0);
     EXPECT_TRUE(node.IsUsingVariable(7));
+    // The answer is about the ID asked for, not about the node using any variable at all.
+    EXPECT_FALSE(node.IsUsingVariable(8));
     // A node with no attachment uses no variable, not even ID 0, the ID that unbound values carry.
     EXPECT_FALSE(ActionNode().IsUsingVariable(0));
 }
